The real-clock tests that register an idle pump clean up only in their last lines. A failed fatal assertion skips that cleanup. In the pump-before-and-after test, a failed write leaves the process-wide pump pointing at a local variable that no longer exists, and a failed write in either pump test leaves both pipe ends open. One failure can then corrupt or confuse later tests in the same process. Both tests should drop their pump and close their pipe however they end, with their present checks kept. Also test that a release after the pump is taken away does not call it.

The two pump tests both set up state that outlives a function call. Each opens a pipe with `pipe2`, registers a pump through `SetIdlePump`, and undoes this by hand in its closing lines. That works as long as control reaches those lines. GoogleTest's `ASSERT_` macros return from the test function on failure, so a failed one jumps straight over the cleanup.

The worse case is `ReleaseRunsThePumpBeforeAndAfterTheWait`. It calls `SetIdlePump(p[0], Pump, &log)` first and only then asserts that writing "ab" returns 2. Suppose the write returns -1. The assertion returns, `log` goes out of scope, and the registration still holds `&log`. The next real release that runs before anyone replaces the registration calls `Pump` with that address, and `Pump` increments `calls` and reads `fd` through it. That is undefined behaviour in a test that may have nothing to do with the failure.

`ReleaseWithUndrainedInputStillWaitsForATick` has a milder form of the same fault. It writes "xyz" before it registers its pump, so a failed write leaves no dangling context. It does leave `p[0]` and `p[1]` open, because both `close` calls stand at the very end. A leaked descriptor is small by itself, but it is the same mistake, and moving one line here would bring back the dangling pointer too.

Reordering is the cheapest repair I can think of: write first, register second, in both tests. It removes the dangling pointer but leaves the descriptor leak, and it depends on nobody ever adding an `ASSERT_` after the registration. Another option is to turn every `ASSERT_` into an `EXPECT_`, but then a test whose pipe could not be opened would carry on with meaningless descriptors. I want the cleanup tied to scope, so that the position of an assertion no longer matters.

A GoogleTest fixture with `TearDown` would also do this. However, `TEST` and `TEST_F` cannot share one suite name, and other tests in the `RealClock` suite use plain `TEST`. The pump tests would have to move to a new suite, which changes the names that people filter on. Two small local classes with destructors give the same guarantee and leave the existing test names alone.

The first class, `TerminalPipe`, owns the pipe. Its constructor calls `pipe2` with `O_NONBLOCK` and sets both descriptors to -1 if that fails. A constructor cannot use `ASSERT_`, so the test asks `IsOpen()` and asserts on the answer, which still stops the test when there is no pipe. `ReadEnd()` and `WriteEnd()` expose the descriptors, so the `write` assertions keep their exact form and their expected counts of 2 and 3.

The first test also closes the write end halfway through, to imitate a terminal that has hung up. That needs care once a destructor closes descriptors too. If the number were closed twice, the second `close` could hit an unrelated descriptor that had been given the same number in the meantime. `HangUp()` therefore sets the write end to -1 after closing it, and the destructor calls `HangUp()` before it closes the read end. A pipe that was hung up early gets one `close` per end, and so does one that was never hung up.

The second class, `ScopedIdlePump`, registers in its constructor and calls `SetIdlePump(-1, nullptr, nullptr)` in its destructor, which is the same call the tests make by hand today. It does not restore an earlier pump, because the interface offers no way to read the current one, and the present tests do not restore one either. Copying is deleted for both classes, since a copy would close descriptors or drop the registration too soon.

The order of declaration matters here. Locals are destroyed in reverse order, so the pump guard has to come after the pipe and after the context it points at. In both tests it does: the pipe comes first, then `log` or `calls`, then the guard. On the way out the registration goes first, then the context, then the descriptors. The manual cleanup also unregisters before it closes the read end, so the successful path keeps that order. I put this rule in the comment above the class, because the compiler cannot enforce it.

Taking the failing write again under the new arrangement, "ab" still yields -1 and the `ASSERT_EQ` still fails and returns. This time the guard's destructor resets the registration to -1 and two null pointers, and the pipe's destructor closes both ends. With a successful write nothing changes in what is checked: the first release still expects 2 calls and 2 drained bytes, and the release after the hang-up still expects 4 calls in total.

All of this rests on unregistering really taking effect, and neither pump test releases the real clock again after its own cleanup. I want one case that pins it down. It registers a counting pump in an inner scope, releases once and expects 2 calls, one before and one after the wait. Once the scope has ended it releases again and expects the count to stay at 2. If the registration survived, the count would go beyond 2. The counter lives in the outer scope, so even a regression there would show up as a wrong number and not as a write to dead memory.

That case is safe against the contract in `clock.h`, which says that a descriptor of -1 means no terminal and that the pump may be `nullptr`. The second release should therefore just wait for the next tick boundary. The added cost is two real releases, each of which waits at most about one tick, roughly 55 milliseconds. The pipe in this case stays empty, so the undrained-input behaviour plays no part in it. I do not simulate a failing `write` itself, since a deliberately failing assertion would only complicate the suite, and leaving a scope runs the same destructors as an early return.

@@ -61,6 +61,43 @@
   EXPECT_EQ(c.Date().DayOfWeek, 6);  // a Saturday
 }
 
+// A non-blocking pipe that stands in for the terminal. The destructor closes
+// what is still open, so a failed ASSERT leaks no descriptor.
+class TerminalPipe {
+ public:
+  TerminalPipe() {
+    if (::pipe2(fds_, O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TerminalPipe() {
+    HangUp();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  TerminalPipe(const TerminalPipe&) = delete;
+  TerminalPipe& operator=(const TerminalPipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // Closes the write end; the read end then stays readable for ever.
+  void HangUp() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Registers an idle pump for one scope. Declare it after the pipe and the
+// context it points at: it is then destroyed, and the pump removed, first.
+class ScopedIdlePump {
+ public:
+  ScopedIdlePump(int fd, void (*pump)(void* ctx), void* ctx) { SetIdlePump(fd, pump, ctx); }
+  ~ScopedIdlePump() { SetIdlePump(-1, nullptr, nullptr); }
+  ScopedIdlePump(const ScopedIdlePump&) = delete;
+  ScopedIdlePump& operator=(const ScopedIdlePump&) = delete;
+};
+
 struct PumpLog {
   int calls = 0;
   int fd = -1;
@@ -76,32 +113,30 @@
 }
 
 TEST(RealClock, ReleaseRunsThePumpBeforeAndAfterTheWait) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+  TerminalPipe tty;
+  ASSERT_TRUE(tty.IsOpen());
   PumpLog log;
-  log.fd = p[0];
-  SetIdlePump(p[0], Pump, &log);
-  ASSERT_EQ(::write(p[1], "ab", 2), 2);
+  log.fd = tty.ReadEnd();
+  ScopedIdlePump pump(tty.ReadEnd(), Pump, &log);
+  ASSERT_EQ(::write(tty.WriteEnd(), "ab", 2), 2);
   RealClock().ReleaseTimeSlice();
   EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(log.drained, 2);
   // A terminal that has hung up stays readable for ever; the release must
   // still return (it sleeps instead of polling it).
-  ::close(p[1]);
+  tty.HangUp();
   RealClock().ReleaseTimeSlice();
   EXPECT_EQ(log.calls, 4);
-  SetIdlePump(-1, nullptr, nullptr);
-  ::close(p[0]);
 }
 
 void IdlePumpThatLeavesBytes(void* ctx) { ++*static_cast<int*>(ctx); }
 
 TEST(RealClock, ReleaseWithUndrainedInputStillWaitsForATick) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
-  ASSERT_EQ(::write(p[1], "xyz", 3), 3);
+  TerminalPipe tty;
+  ASSERT_TRUE(tty.IsOpen());
+  ASSERT_EQ(::write(tty.WriteEnd(), "xyz", 3), 3);
   int calls = 0;
-  SetIdlePump(p[0], IdlePumpThatLeavesBytes, &calls);
+  ScopedIdlePump pump(tty.ReadEnd(), IdlePumpThatLeavesBytes, &calls);
   // Every release crosses a tick boundary, although the bytes stay readable.
   uint32_t before = RealClock().Ticks();
   RealClock().ReleaseTimeSlice();
@@ -109,9 +144,20 @@
   uint32_t after = RealClock().Ticks();
   EXPECT_GE((after + kTicksPerDay - before) % kTicksPerDay, 1u);
   EXPECT_EQ(calls, 4);
-  SetIdlePump(-1, nullptr, nullptr);
-  ::close(p[0]);
-  ::close(p[1]);
+}
+
+TEST(RealClock, ReleaseRunsNoPumpThatWasTakenAway) {
+  int calls = 0;
+  {
+    TerminalPipe tty;
+    ASSERT_TRUE(tty.IsOpen());
+    ScopedIdlePump pump(tty.ReadEnd(), IdlePumpThatLeavesBytes, &calls);
+    RealClock().ReleaseTimeSlice();
+    EXPECT_EQ(calls, 2);
+  }
+  // The scope above has ended: the pump is gone and its pipe is closed.
+  RealClock().ReleaseTimeSlice();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RealClock, TicksFollowTheTimeOfDay) {
